Several of the MDI frame tests can pass although the step they describe never happens. A message box or More Windows dialog that a test expects may never open, and the test still passes. The Cancel case cannot tell Cancel from OK, because the selected window is already the active one. The grayed-command test discards whatever failures the driver holds, and the heap test does not notice when no window was closed. Please make these tests fail in such cases, at the step concerned where possible, without loosening any existing check, so that a pass means something.

The weakness starts in the fixture's `TearDown`. It closes the frame, pumps, and then checks only that `td.Failures()` is empty. The driver records a failure for a modal that opens unexpectedly or is left open, but an expectation that no modal ever takes is not a failure. It just stays in the queue, and the `Enable` call in the next `SetUp` clears that queue. So a missing dialog leaves no trace at the end of the test.

The message box test shows what this costs. It queues an expectation, calls `AfxMessageBox("Done.")`, pumps and checks that the active child is still `ChildOf(b)`. If the box never opened, nothing would have touched the activation, so the check would hold. The loop looking for "activate" entries in `g_log` would also find none. After both halves, `PendingModals()` would be 2 and the test would still be green.

The first remedy is a check in `TearDown` that `td.PendingModals()` is 0. I place it before the frame gets `WM_CLOSE`. If closing the frame ever opened a modal, that modal could take the leftover expectation and hide the very thing I want to see. At that point the queue still shows exactly what the test body left behind. This covers every test that uses the fixture.

That check alone does not say which step went wrong. Each modal takes the first expectation in the queue, so if the first box stays away, the second box takes the first expectation and one is left over at the end. I therefore also want a fixture function, `RunModal`, that queues one expectation, runs the code that should open the modal, pumps, and requires the queue to be empty again. With the message box that never opens, it reports 1 pending instead of 0 right after the first call.

`RunModal` begins with an `ASSERT_EQ` on an empty queue, so a stale expectation is never mistaken for the new one. I considered counting runs of the action through a local counter instead. However, an action that never runs would stay queued with a reference to a variable that no longer exists. The driver's own count gives the same answer without that hazard, because a modal that does not match is already recorded as a failure.

The pump inside `RunModal` matters for the order of the checks. The More Windows steps with OK and with a double click already pump after the command, and the message box steps pump after the box. The Cancel step does not. With the pump in one place, all of them settle before the queue is examined, and the calls no longer have to repeat it.

The Cancel step has a second problem of its own. When the dialog opens, the existing check shows that the selected entry has the title of the active window, which is `kids[9]` at that moment. The present action clicks only `IDCANCEL` and then expects `kids[9]` to be active. If Cancel behaved exactly like OK, it would activate the selected entry, which is again `kids[9]`, and the test would pass.

To make that step decisive, the test has to select something else first. With the new lines it clicks index 8, confirms that `GetCurSel()` is 8, and then clicks Cancel. A correct Cancel leaves `kids[9]` active. A Cancel that acts as OK would activate `kids[8]`, and the comparison with `kids[9]` would fail. I choose index 8 because it is next to the selected row, so it should be visible however far the list has scrolled.

This makes the boolean parameter of `pickInMoreWindows` too small, since there are now three ways to end the dialog. A second boolean would make the calls hard to read, so I use a small local enumeration with OK, double click and Cancel. All three then share the same checks of the caption, the twelve entries and the initial selection, which the Cancel step skips today. The double-click branch returns at once, because the dialog may already be ending and its list should not be read again.

The minimised window in the same test deserves one more check. Today it calls `ShowWindow(SW_MINIMIZE)` on `kids[9]`, picks it with a double click, and expects `IsIconic()` to be false. If the minimising did nothing, the window would never have been iconic and the last check would be empty. Requiring `IsIconic()` to be true before the pick makes the claim that a minimised window comes back a real one.

In the menu state test, the driver refuses the grayed `kProps` command and records a failure for it. The test then calls `ClearFailures()` without looking at what it clears. If an earlier step had already recorded a failure, the list would hold 2 entries, both would vanish, and `TearDown` would find an empty list. Expecting a size of exactly 1 before clearing keeps the deliberate refusal quiet but lets any other failure surface.

The heap test has the same kind of gap in its `rested` lambda. The comment says that a window went, but when `ChildOf` gives a null pointer, nothing is closed and the lambda simply returns the resident memory. The 48 MB case expects the memory to be kept, and that is also the result when no window goes at all. I add a check that the child exists and, after the pump, that its handle no longer names a window. The lambda returns a number, so these have to be `EXPECT` checks, since a failing `ASSERT` needs a void return.

The message box test then becomes one lambda, run once for each document. The first half already verifies that no view hears an activation while the box is up, while the second half checks only the active child. Running both through the same steps gives the second half that check as well. Choosing the other child does log activations, so I pump and let the lambda clear `g_log` before the box opens. I also assert that `ChildOf(a)` really is active first, otherwise the second run would prove nothing new.

All of this rests on behaviour the tests already rely on, namely that clicking a row selects it, that closing a child ends its window, and that a refused command is recorded. No existing check is dropped, and the expected window titles and memory limits stay as they are. The only new header is `<functional>`, for the callable that `RunModal` takes. What remains to confirm by running the suite is that `GetCurSel()` follows the click at once, which the OK step already depends on.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -153,6 +154,9 @@
     g_menuB = tB->m_hMenuShared;
   }
   void TearDown() override {
+    // Asked before the frame closes: the next Enable forgets a modal that was
+    // expected and never opened, and the test would pass without it.
+    EXPECT_EQ(td.PendingModals(), 0u) << "an expected modal never opened";
     // The frame deletes itself with its window: only the handle is asked.
     if (IsWindow(hFrame)) ::SendMessage(hFrame, WM_CLOSE);
     p2::Pump();
@@ -161,6 +165,17 @@
   }
   CMDIChildWnd* ChildOf(CDocument* doc) {
     return doc ? dynamic_cast<CMDIChildWnd*>(doc->GetViews().front()->GetParentFrame()) : nullptr;
+  }
+
+  // Runs `open`, which must bring up the modal that matches; `action` drives
+  // it. An expectation still queued afterwards fails here, at the step whose
+  // modal did not open, and not at a later one that would take it.
+  void RunModal(vrt::ModalMatch match, vrt::TestDriver::ModalAction action, const std::function<void()>& open) {
+    ASSERT_EQ(td.PendingModals(), 0u) << "an earlier modal never opened";
+    td.ExpectModal(std::move(match), std::move(action));
+    open();
+    p2::Pump();
+    EXPECT_EQ(td.PendingModals(), 0u) << "the modal never opened";
   }
 
   vrt::TestDriver& td = vrt::TestDriver::Get();
@@ -269,6 +284,8 @@
   g_log.clear();
   EXPECT_FALSE(td.InvokeCommand(frame, kProps));
   EXPECT_TRUE(g_log.empty());
+  // The refusal is the one failure to forget: any other must still count.
+  EXPECT_EQ(td.Failures().size(), 1u);
   td.ClearFailures();
   menu->EnableMenuItem(kProps, MF_ENABLED);
   EXPECT_TRUE(td.InvokeCommand(frame, kProps));
@@ -534,8 +551,10 @@
       if (!(e.flags & MF_SEPARATOR)) texts.push_back(e.text + ((e.flags & MF_CHECKED) ? " (checked)" : ""));
     return texts;
   };
-  auto pickInMoreWindows = [&](int index, bool doubleClick) {
-    td.ExpectModal(vrt::ModalMatch::Template(vrt::kSelectWindowTemplate), [&, index, doubleClick](CDialog& dlg) {
+  // The ways to leave the dialog once an entry is chosen.
+  enum class Pick { Ok, DoubleClick, Cancel };
+  auto pickInMoreWindows = [&](int index, Pick how) {
+    const auto choose = [&, index, how](CDialog& dlg) {
       EXPECT_EQ(dlg.GetWindowText(), "Select Window");
       auto* list = dynamic_cast<CListBox*>(dlg.GetDlgItem(vrt::kSelectWindowList));
       ASSERT_NE(list, nullptr);
@@ -544,15 +563,17 @@
       EXPECT_EQ(list->GetText(list->GetCurSel()), frame->MDIGetActive()->GetWindowText());
       auto* view = qobject_cast<QListWidget*>(list->GetWidget());
       const QPoint at = view->viewport()->mapTo(view, view->visualItemRect(view->item(index)).center());
-      if (doubleClick) {
+      if (how == Pick::DoubleClick) {
         td.DoubleClickAt(list, at.x(), at.y());
-      } else {
-        td.ClickAt(list, at.x(), at.y());
-        td.Click(dlg.GetDlgItem(IDOK));
+        return;
       }
+      td.ClickAt(list, at.x(), at.y());
+      EXPECT_EQ(list->GetCurSel(), index);
+      td.Click(dlg.GetDlgItem(how == Pick::Cancel ? IDCANCEL : IDOK));
+    };
+    RunModal(vrt::ModalMatch::Template(vrt::kSelectWindowTemplate), choose, [&] {
+      EXPECT_TRUE(td.InvokeCommand(frame, AFX_IDM_FIRST_MDICHILD + 9));
     });
-    EXPECT_TRUE(td.InvokeCommand(frame, AFX_IDM_FIRST_MDICHILD + 9));
-    p2::Pump();
   };
   // Nine numbered, the active (last opened) one in the ninth place, then
   // the entry that lists them all.
@@ -561,7 +582,7 @@
                                    "&9 Window 12 (checked)", "&More Windows..."};
   EXPECT_EQ(numbered(), want);
   // Chosen there, the eleventh is active and takes the ninth place.
-  pickInMoreWindows(10, false);
+  pickInMoreWindows(10, Pick::Ok);
   EXPECT_EQ(frame->MDIGetActive(), kids[10]);
   want[8] = "&9 Window 11 (checked)";
   EXPECT_EQ(numbered(), want);
@@ -570,14 +591,14 @@
   EXPECT_TRUE(td.InvokeCommand(frame, AFX_IDM_FIRST_MDICHILD + 2));
   EXPECT_EQ(frame->MDIGetActive(), kids[2]);
   kids[9]->ShowWindow(SW_MINIMIZE);
-  pickInMoreWindows(9, true);
+  EXPECT_TRUE(kids[9]->IsIconic());
+  pickInMoreWindows(9, Pick::DoubleClick);
   EXPECT_EQ(frame->MDIGetActive(), kids[9]);
   EXPECT_FALSE(kids[9]->IsIconic());
-  // Cancel leaves the active window as it is.
-  td.ExpectModal(vrt::ModalMatch::Template(vrt::kSelectWindowTemplate), [&](CDialog& dlg) {
-    td.Click(dlg.GetDlgItem(IDCANCEL));
-  });
-  EXPECT_TRUE(td.InvokeCommand(frame, AFX_IDM_FIRST_MDICHILD + 9));
+  // Cancel leaves the active window as it is, also with another one
+  // selected in the list (the active one is selected when it opens, and
+  // choosing that would look the same).
+  pickInMoreWindows(8, Pick::Cancel);
   EXPECT_EQ(frame->MDIGetActive(), kids[9]);
   // With nine windows or fewer there is no such entry.
   for (size_t i = 9; i < kids.size(); ++i) td.Close(kids[i]);
@@ -650,8 +671,11 @@
   // A window went, and the program rested.
   const auto rested = [&] {
     CMDIChildWnd* child = ChildOf(tA->OpenDocumentFile(nullptr));
+    EXPECT_NE(child, nullptr);
+    const HWND h = child != nullptr ? child->m_hWnd : nullptr;
     if (child != nullptr) td.Close(child);
     p2::Pump();
+    EXPECT_FALSE(IsWindow(h)) << "no window went before the rest";
     return ResidentMiB();
   };
   // 48 MB freed, less than what is kept: kept whole through the rest.
@@ -757,16 +781,19 @@
   ASSERT_NE(b, nullptr);
   p2::Pump();
   ASSERT_EQ(frame->MDIGetActive(), ChildOf(b));
-  g_log.clear();
-  td.ExpectModal(vrt::ModalMatch::Class("CMessageBox"), [](CDialog& box) { box.EndDialog(IDOK); });
-  AfxMessageBox("Done.");
-  p2::Pump();
-  EXPECT_EQ(frame->MDIGetActive(), ChildOf(b));
-  for (const auto& s : g_log) EXPECT_NE(s.rfind("activate", 0), 0u) << s;
+  // A box comes and goes: the child of `active` stays the active one, and
+  // no view hears of an activation.
+  const auto showBoxOver = [&](CDocument* active) {
+    g_log.clear();
+    RunModal(vrt::ModalMatch::Class("CMessageBox"), [](CDialog& box) { box.EndDialog(IDOK); },
+             [] { AfxMessageBox("Done."); });
+    EXPECT_EQ(frame->MDIGetActive(), ChildOf(active));
+    for (const auto& s : g_log) EXPECT_NE(s.rfind("activate", 0), 0u) << s;
+  };
+  showBoxOver(b);
   // And after the other child was chosen, that one comes back.
   vrt::drive::ActivateMdiChild(ChildOf(a));
-  td.ExpectModal(vrt::ModalMatch::Class("CMessageBox"), [](CDialog& box) { box.EndDialog(IDOK); });
-  AfxMessageBox("Done.");
-  p2::Pump();
-  EXPECT_EQ(frame->MDIGetActive(), ChildOf(a));
-}
+  p2::Pump();
+  ASSERT_EQ(frame->MDIGetActive(), ChildOf(a));
+  showBoxOver(a);
+}
